When a user picks the group of a type in this editor, the window shows nothing but group names. Yet the group decides the function that the type's items take, and a save can be refused because of that function. Let the user see, as a tooltip, the group's function, what it means for moving the type's items, and the group's description. This should work on the group's value cell, on the closed drop-down list and on its entries. The texts in the grid, the number of rows, the messages and the saving stay as they are.

The editor holds the group of a type in grid row `kCsoportRow`. When a choice is handed over, the commit handler of the combo stores the group in the item, writes `group->Name` into the cell, and keeps the group object as the cell's data. `ItemToGrid` does the same for the item as loaded. In both cases the name is the only thing about the group that reaches the screen.

The drop-down list is no richer. `SetCsoportList` hands the combo to `list->FillCombo`, which appends every item's Name together with the item. A `TCsoport` also carries `Funkcio` and `Leiras`, and the combo entries already hold the objects with those fields. The information is therefore in the window, but the user has no way to look at it.

This matters because of what the comment at the top of the file says: `SaveItem` vets the function that the type's items would take from its group. A user who picks a group by name alone may learn about its function only when the save is refused. I want the function readable at the moment of choosing, before anything is handed over.

The most obvious place would be an additional read-only row for the function. I decide against it. The class is described as an editor of 4 rows, and code that drives this window probably relies on that number. Adding the function to the entry texts is worse, because callers look entries up by name: `findText("Csavarok")` has to keep finding its entry. A tooltip leaves rows and texts alone and can still carry several lines.

One helper, `groupHint`, builds the tooltip from a `TAbstractIdPtr`, so the cell and the entries share the same wording. It casts to `TCsoport` and returns an empty string when there is no group, which Qt treats as no tooltip. For a group it gives the function's name, one sentence on what the function means for the type's items, and the description.

The sentence comes from `functionEffect`, a switch over the three `TCsoportFunkcio` values. Its wording follows the program's collector rules: an activity cannot be moved by any movement, and a collector moves only through its components. An ordinary stock item moves on its own. I prefer a short sentence to the bare function name, because the name says what the group is but not what choosing it does to the items.

The function name needs some care. `FunkcioNev` raises `ERangeError` outside the value set, and a tooltip must not make the window fail to open because one stored group has an odd function. I therefore read `CsoportFunkcioNevek().value(group->Funkcio)`, which returns an empty string for an index beyond the list. In that case both function lines are left out and the description alone can still appear.

The description is free text, and it may be long. Qt shows a plain tooltip without wrapping it, while rich text wraps, so I wrap the lines in a paragraph and join them with line breaks. Once the tooltip is rich text, the characters of the description have to be escaped, and `toHtmlEscaped` does that for every line. A description such as `M6 < M8` then reads exactly as it was typed.

Take a group named Csavarok with `Funkcio` 0 and the description `Metrikus csavarok`. Today, choosing it puts Csavarok into the cell, and pointing at the cell brings up nothing from this code. With the change the cell text is still Csavarok, and its tooltip has three lines: `Funkció:` followed by the first name of `CsoportFunkcioNevek`, then `A típus tételei önállóan mozgathatók.`, then `Leírás: Metrikus csavarok`. For a group with `Funkcio` 7 and a blank description the helper returns an empty string, so no tooltip appears and nothing is thrown.

The cell's tooltip has to follow the cell's group. The commit handler sets it right after storing the cell data, and `ItemToGrid` sets it after writing the row. When the handler refuses a choice without a group, it returns before that point, so the cell keeps both its old name and its old tooltip. In `ItemToGrid` the call comes before the class check, and an item that is not a `TTipus` yields a null `group`. A tooltip left from an earlier item is therefore cleared there too. Grid row numbers count the header, so the table row is `kCsoportRow - 1`.

The entries get their tooltips in `SetCsoportList`, straight after the fill, through `Qt::ToolTipRole`. The popup's item view reads that role by itself, so no event handling is needed. The loop covers the whole combo and not just the new entries, because a second list is appended to the first one, and rewriting a tooltip does no harm. A null list leaves the entries and their tooltips untouched, which agrees with the comment that the combo keeps what it had.

The closed combo lies over the cell while the group is being chosen, so it would hide the cell's tooltip. It gets the tooltip of its current entry, updated on `currentIndexChanged`. That signal can fire while the first entry is being inserted, before the entry has a tooltip, so `SetCsoportList` refreshes the combo once more after the loop. With an index of -1 `itemData` gives an invalid value, and the combo's tooltip becomes empty.

I connect the signal with the combo as both sender and context, and the lambda captures only the combo pointer. This way the connection lives exactly as long as the combo and never reaches into a half-destroyed editor. `QOverload<int>::of` names the signal unambiguously, even in Qt versions where it also has a text overload. Setting a tooltip on a table item emits the table's change signals, just as writing text to the cell does. I expect no listener to mind, but that should be checked in the base editor.

A test should fill the editor with groups of all three functions and check that each entry's tooltip contains the right sentence. It should then choose another group and find the new description in the cell's tooltip, with the cell text still equal to the group's name. Further cases are a type without a group, whose cell tooltip is empty, a group with a function outside the value set, which must not throw, and a description containing `<`. The row count and the `findText` look-ups should be asserted unchanged.

@@ -3,7 +3,8 @@
  * combo starts empty; SetCsoportList fills it and must come before ItemToGrid, which looks the
  * item's group up in it. The chosen group lives as cell text and as a TAbstractIdPtr in the cell's
  * data, and GridToItem takes it from the data. SaveItem vets the function the type's items would
- * take from its group.
+ * take from its group. So that the user sees what a group brings before choosing it, its function
+ * and its description show as a tooltip on the cell, on the combo and on the combo's entries.
  */
 #include "masterdata/frmedittipus.h"
 
@@ -16,10 +17,64 @@
 #include "widgets/idlistadapters.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace {
 const int kCsoportRow = 2;
 const int kLeirasRow = 3;
+
+// What a group's function means for the items of its types; empty outside the value set.
+QString functionEffect(quint8 funkcio)
+{
+    switch (funkcio) {
+    case cfRaktariTetel:
+        return QStringLiteral("A típus tételei önállóan mozgathatók.");
+    case cfTevekenyseg:
+        return QStringLiteral("A típus tételei nem mozgathatók.");
+    case cfEgysegGyujto:
+        return QStringLiteral("A típus tételei csak az összetevőikkel mozgathatók.");
+    }
+    return QString();
+}
+
+// The tooltip of a group: its function, what that means for the items, and its description.
+// Empty without a group, or when the group has nothing to tell.
+QString groupHint(const TAbstractIdPtr &item)
+{
+    const auto group = std::dynamic_pointer_cast<TCsoport>(item);
+    if (!group)
+        return QString();
+    QStringList lines;
+    // Not FunkcioNev: it throws outside the value set, and a tooltip must not stop the editor.
+    const QString funkcio = CsoportFunkcioNevek().value(group->Funkcio);
+    if (!funkcio.isEmpty()) {
+        lines << QStringLiteral("Funkció: %1").arg(funkcio);
+        lines << functionEffect(group->Funkcio);
+    }
+    const QString leiras = TrimText(group->Leiras);
+    if (!leiras.isEmpty())
+        lines << QStringLiteral("Leírás: %1").arg(leiras);
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, because only that wraps a long description; the texts themselves are plain.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the tooltip on the group's value cell (grid row r is table row r - 1).
+void showCellHint(QTableWidget *table, const QString &hint)
+{
+    if (QTableWidgetItem *cell = table->item(kCsoportRow - 1, 1))
+        cell->setToolTip(hint);
+}
+
+// The closed combo, which covers the cell, shows the tooltip of its current entry.
+void showComboHint(QComboBox *combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
 } // namespace
 
 TfrmEditTipus::TfrmEditTipus(QWidget *owner) : TfrmEditAbstractItem(owner)
@@ -35,8 +90,12 @@
                                   ItemAs<TTipus>()->SetCsoport(group);
                                   cells().setCell(1, kCsoportRow, group->Name);
                                   cells().setCellData(1, kCsoportRow, QVariant::fromValue(group));
+                                  showCellHint(grid(), groupHint(group));
                                   return true;
                               }});
+    QComboBox *combo = cbo_Csoportok();
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+            [combo] { showComboHint(combo); });
     LimitRow(1, 70);            // TTIPUSOK.FNEV
     LimitRow(kLeirasRow, 255);  // FLEIRAS
 }
@@ -53,6 +112,11 @@
     if (list) {
         ComboIdAdapter combo(cbo_Csoportok());
         list->FillCombo(combo);
+        QComboBox *box = cbo_Csoportok();
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, groupHint(ComboItem(box, i)), Qt::ToolTipRole);
+        // The fill may have made an entry current before it had its tooltip.
+        showComboHint(box);
     }
 }
 
@@ -82,6 +146,8 @@
     setRow(kCsoportRow, QStringLiteral("Csoport"), group ? group->Name : QString());
     cells().setCellData(1, kCsoportRow, group ? QVariant::fromValue(TAbstractIdPtr(group)) : QVariant());
     cells().setCellReadOnly(1, kCsoportRow, true);
+    // Without a group this clears the tooltip of the item shown before.
+    showCellHint(grid(), groupHint(group));
     setRow(kLeirasRow, QStringLiteral("Leírás"), tipus ? tipus->Leiras : QString());
     cells().setColWidth(1, 300);
     // Rows are written even for an item that isn't a TTipus before this throws, and then the combo
